The tests check FileExists and DirectoryExists against tables of paths, stating for each path the answer and the folder that gets listed. GetFileInfo gets no such check, although it answers from a folder listing too and may be called without a structure to fill. The test of the tolerance for missing folders also leaves GetFileInfo out. Please cover GetFileInfo in both respects, including a folder named without its final slash and a caller's structure that stays untouched when the folder is missing. A regression there could cost extra round trips or hand callers wrong details.

The fixture has a table-driven check, checkLookups, which runs a lookup on a fresh TQVFSAdapter for each path. It compares the answer and the number of listings, and then asks for the expected folder again to prove that this was the folder cached. The lookup arrives as TLookup, a pointer to a member function taking a path and a tolerateMissing flag. FileExists and DirectoryExists have that shape. GetFileInfo does not, because it takes a TFileInfo pointer between the two arguments, so the table cannot drive it today.

The gap matters because GetFileInfo has a contract of its own. The info pointer is optional, a path ending in "/" names no entry and is answered without a listing, and tolerateMissing turns a missing folder into false. A listing is a round trip over a slow link, so a lookup that lists the wrong folder, or lists when it need not, is a real cost even when the answer is right. FileExists probably shares most of its work with GetFileInfo, but a test should not rely on that.

I make TLookup a std::function that takes the adapter, the path and the flag. The existing arguments, &TQVFSAdapter::FileExists and &TQVFSAdapter::DirectoryExists, convert to it as they are, since a std::function can hold a member function pointer and take the object as its first argument. Their tables therefore need no change. Inside the helper, the call through .* becomes an ordinary call with fresh as the first argument. The type comes from <functional>, which I include directly instead of counting on another header to bring it in.

The alternative is a second helper just for GetFileInfo, or a hand-written loop in a new test. Either would repeat the counting and the second request that proves which folder was cached, and the two copies could drift apart. Making checkLookups a template would also work, but a named function type keeps the expected arguments readable beside TLookupCase.

The new table passes GetFileInfo through a small lambda with a null info, so it covers the call without a structure at the same time. For "/usr/moravel/primary.ini" it expects true and one listing, that of "/usr/moravel/". For "/usr/moravel/PRIMARY.INI" it expects false after the same single listing, because names are compared with exact case. "/usr/moravel/" must give false with no listing at all, while "/usr/moravel" must give true from the listing of "/usr/". I leave out spellings with backslashes, because the contract of GetFileInfo does not spell out how it treats them.

A true answer for a folder path says little about what is copied, so the same test then asks for "/usr/moravel" with a real TFileInfo. It checks that the name is "moravel" and that FileInfoIsFolder accepts the entry. This pins down that the details belong to the folder itself and not to something inside it.

The tolerance test gets two more calls on "/nowhere/x.ini". With true, GetFileInfo must return false; with false, EVX730FileNotExistsExcetion must come through. Both receive a structure whose Name is set to "mine" beforehand, and the test checks afterwards that this name is still there. Otherwise a lookup that cleared the caller's structure before failing would pass unnoticed.

These calls change the count at the end of that test. Today the missing folder is requested four times and "/usr/moravel/" three times, which gives 7. A missing folder is not remembered, so each new call reaches the controller and the missing folder accounts for six requests, which makes 9. The rest of the test runs as before: access denied still throws in spite of the tolerance, and a refused listing still reads as not found and is followed by a successful one. The two comments that speak of four calls and four requests have to say six, or they would contradict the assertion beside them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 
 using Op = FakeController::Op;
@@ -56,7 +57,9 @@
         bool found;
         const char* listedFolder;  // empty: nothing listed
     };
-    using TLookup = bool (TQVFSAdapter::*)(const QString& path, bool tolerateMissing);
+    // Takes a member function of the adapter as it is, or a lambda around one that has further
+    // parameters.
+    using TLookup = std::function<bool(TQVFSAdapter& adapter, const QString& path, bool tolerateMissing)>;
 
     // Each lookup on a fresh cache gives its result and lists the expected
     // folder (which is then cached) or nothing.
@@ -68,7 +71,7 @@
             SCOPED_TRACE(c.path);
             TQVFSAdapter fresh;
             const int before = listings();
-            EXPECT_EQ((fresh.*lookup)(c.path, false), c.found);
+            EXPECT_EQ(lookup(fresh, c.path, false), c.found);
             const bool listedAny = *c.listedFolder != 0;
             EXPECT_EQ(listings() - before, listedAny ? 1 : 0);
             if (listedAny) {
@@ -296,6 +299,29 @@
     EXPECT_EQ(listings(), 1);
 }
 
+TEST_F(QVFSAdapter, GetFileInfoListsTheFolderOfTheName)
+{
+    // Without a structure to fill, the call only tells whether the entry is there. A path that
+    // ends in a slash names no entry and is answered without a listing.
+    checkLookups(
+        {
+            {"/usr/moravel/primary.ini", true, "/usr/moravel/"},
+            {"/usr/moravel/PRIMARY.INI", false, "/usr/moravel/"},
+            {"/usr/moravel/absent.ini", false, "/usr/moravel/"},
+            {"/usr/moravel", true, "/usr/"},
+            {"/usr/moravel/", false, ""},
+        },
+        [](TQVFSAdapter& fresh, const QString& path, bool tolerateMissing) {
+            return fresh.GetFileInfo(path, nullptr, tolerateMissing);
+        });
+
+    // The details of a folder are those of its own entry in the parent's listing.
+    TFileInfo info;
+    ASSERT_TRUE(adapter.GetFileInfo("/usr/moravel", &info, false));
+    EXPECT_EQ(info.Name, "moravel");
+    EXPECT_TRUE(FileInfoIsFolder(info));
+}
+
 TEST_F(QVFSAdapter, DirectoryExistsLooksForAFolderEntryInTheParent)
 {
     controller.MakeFolder("/usr/empty/");
@@ -318,12 +344,17 @@
 
 TEST_F(QVFSAdapter, OnlyAMissingFolderIsTolerated)
 {
-    // The four calls here each ask for the listing of /nowhere/, because a missing folder is not
+    TFileInfo info;
+    info.Name = "mine";
+    // The six calls here each ask for the listing of /nowhere/, because a missing folder is not
     // remembered. With true the answer is false; with false the exception comes through.
     EXPECT_FALSE(adapter.FileExists("/nowhere/x.ini", true));
     EXPECT_FALSE(adapter.DirectoryExists("/nowhere/deeper/", true));
+    EXPECT_FALSE(adapter.GetFileInfo("/nowhere/x.ini", &info, true));
     EXPECT_THROW(adapter.FileExists("/nowhere/x.ini", false), EVX730FileNotExistsExcetion);
     EXPECT_THROW(adapter.DirectoryExists("/nowhere/deeper/", false), EVX730FileNotExistsExcetion);
+    EXPECT_THROW(adapter.GetFileInfo("/nowhere/x.ini", &info, false), EVX730FileNotExistsExcetion);
+    EXPECT_EQ(info.Name, "mine") << "left alone when the folder is missing";
 
     // The tolerance covers a missing folder and no other error: access denied is thrown even with
     // true.
@@ -334,7 +365,7 @@
     controller.RefuseNext(Op::GetFileList);
     EXPECT_FALSE(adapter.FileExists("/usr/moravel/primary.ini", true));
     EXPECT_TRUE(adapter.FileExists("/usr/moravel/primary.ini", true));
-    // Four requests for the missing folder and three for /usr/moravel/; had a failure been cached,
+    // Six requests for the missing folder and three for /usr/moravel/; had a failure been cached,
     // the count would be lower.
-    EXPECT_EQ(listings(), 7);
-}
+    EXPECT_EQ(listings(), 9);
+}
